A solve that is refused with result 42 or 43 is documented as having done nothing, yet it can change the caller's data. After a refused `tarvo` call the reduced costs of the slacks come back with the opposite sign. After a refusal for lack of workspace, `nncon` and `nnjac` in the caller's problem may be different. Also, if `tarvo` is cut short by an exception during the solve, the bounds, states and values of the rows stay in the solver's sign convention, so a retry solves another problem. Refused calls should leave the problem as it was, and an interrupted `tarvo` solve should hand the rows back in the caller's convention.

`tarvo_entry` serves callers whose slacks are the row activities, whereas the solver works with their negatives. Today it calls `m2swap` with mode 1, runs `tvnoss`, and calls `m2swap` with mode 2. Both swaps sit outside the solve, so they happen whether or not the solve is accepted. The `ok` test only makes sure that the dimensions agree well enough for the swap itself to be done.

That would be harmless if the two modes cancelled out, but they do not. Mode 2 also negates the reduced costs of the slacks, because after a solve those are results in the solver's convention. When the call is refused, nothing has computed `rc`, so whatever the caller had there is simply negated. `tarvo.h` says of results 42 and 43 that nothing was done, and callers may rely on that when they enlarge the workspace and try again.

Take n = 2 and m = 1, with bounds 1 and 4 on the row, rc(3) = 0.5 from an earlier solve, and a workspace that is too small. Today mode 1 turns the bounds into -4 and -1, the call ends with `TV_WORKSPACE`, and mode 2 restores 1 and 4 but leaves rc(3) = -0.5. With the swap made only once the call is accepted, the bounds are never touched and rc(3) is still 0.5.

The second weakness is on the same path. The mode 2 call is an ordinary statement after `tvnoss`, so an exception thrown during the solve skips it. The driver builds strings and calls user callbacks, so exceptions are possible, and `tarvo.h` has `TV_SYSTEM_ERROR` for memory that could not be allocated. The C entry probably turns an exception into that result. In the example the caller would then hold the bounds -4 and -1, and a second call would read them as limits on the row activity, which is a different problem.

The third one concerns `entry` itself. It copies `p.nncon` and `p.nnjac` back into `P` right after `solve_settings`, before the workspace is known to suffice. A row count without Jacobian columns is not a nonlinear constraint, so a caller with `nncon` = 2 and `nnjac` = 0 probably finds `nncon` = 0 in its `Problem` after a refusal with result 42. Between that point and the call of `bind_workspace` the code works from `p`, so the copy can wait until the workspace has been accepted. The driver still receives the corrected counts.

For the signs I want the swap to surround the call of `tvsolv` and nothing else. One alternative is to keep it in `tarvo_entry` and skip mode 2 when `r.inform` is 42 or 43, but mode 1 would by then already have changed the bounds, so a separate undo would be needed, and exceptions would still escape. Another is a catch block that swaps and rethrows, which repeats the mode 2 call. A small class whose constructor calls mode 1 and whose destructor calls mode 2 covers both the normal return and the unwinding, so I prefer that.

`entry` then has to know which caller it serves. `Variant` already exists for that purpose, so a third value, `Tarvo`, is the natural way to say it. The place that chooses `jacform` tests for `Variant::Nose` and otherwise takes the other branch, so `Tarvo` gets the same treatment that it gets today through `tvnoss`. `tarvo_entry` passes the same zero `loglev` and null `logfun` as `tvnoss` and the same blank names when the caller gives none.

Moving mode 1 later means that the problem checks and `solve_settings` now see the rows in the caller's convention. The checks ask whether bounds and values are finite, and exchanging and negating two bounds does not change that answer, nor the index of the variable concerned. `solve_settings` resolves parameters and counts Jacobian entries, and its header mentions no bounds. The `ok` test can go as well, because by the time the swap is made the dimensions have been accepted. With it goes the sum `P.n + P.m` in plain `int`, which can overflow for huge dimensions.

One limit remains in the exception case. The destructor cannot tell whether the solve had already written `rc`, so after an exception the sign of the slacks' reduced costs means nothing. They are outputs of a solve that did not finish, so I accept that. What matters for a retry is `bl`, `bu`, `hs` and `xn`, and mode 2 brings those back.

A test should fill `rc` with known nonzero values, call `tarvo_entry` once with `nwork` = 1 and once with a bad row index, and compare `bl`, `bu`, `hs`, `xn` and `rc` with copies taken before. A second test should let `funobj` throw, catch the exception outside, and check that the row bounds are the caller's again. A third should call `tvnose` with `nncon` = 2, `nnjac` = 0 and too little workspace, and expect `P.nncon` to be 2 still. An ordinary `tarvo_entry` solve should give the same signs in `rc` as before.

@@ -71,7 +71,33 @@
   return false;
 }
 
-enum class Variant { Nose, Noss };
+// The entries.  Nose has the log procedure and reports the violation of the
+// nonlinear constraints, Noss has neither, Tarvo is Noss for callers whose
+// slacks are the row activities.
+enum class Variant { Nose, Noss, Tarvo };
+
+// Holds the rows in the solver's sign convention while the driver runs, for
+// callers whose slacks are the row activities (flip; else it does nothing).
+// The destructor gives the rows back in the caller's convention, also when
+// the solve is left by an exception.  To be made only for a call that is
+// accepted: the way out negates the slacks' rc, which the way in does not,
+// so the two do not cancel when no solve lies between them.
+class RowSigns {
+ public:
+  RowSigns(Problem& P, bool flip) : P_(P), flip_(flip) { swap(1); }
+  ~RowSigns() { swap(2); }
+  RowSigns(const RowSigns&) = delete;
+  RowSigns& operator=(const RowSigns&) = delete;
+
+ private:
+  // mode as in m2swap: 1 on the way in, 2 on the way out.
+  void swap(int mode) {
+    if (flip_) m2swap(mode, P_.m, P_.n, P_.bl, P_.bu, P_.hs, P_.xn, P_.rc);
+  }
+
+  Problem& P_;
+  const bool flip_;
+};
 
 void entry(Context& ctx, Variant variant, std::string_view start, Problem& P, const char* names,
            int& ns, double* z, int nwork, int loglev, tv_logfun logfun, EntryResult& r) {
@@ -87,9 +113,6 @@
   // is held sparse.
   Params& p = ctx.par;
   const int njac = solve_settings(ctx, P);
-  // A row count without Jacobian columns is no nonlinear constraint.
-  P.nncon = p.nncon;
-  P.nnjac = p.nnjac;
   if (variant == Variant::Nose) {
     if (static_cast<long long>(p.nncon) * p.nnjac != njac) p.jacform = 2;
   } else if (p.nncon > 0 && p.nnjac > 0 && p.nncon != njac / p.nnjac) {
@@ -110,6 +133,12 @@
     return;
   }
   bind_workspace(ctx, z, nwork);
+
+  // The call is accepted; a refused one leaves the caller's problem as it
+  // was, so nothing above this line writes to P.
+  // A row count without Jacobian columns is no nonlinear constraint.
+  P.nncon = p.nncon;
+  P.nnjac = p.nnjac;
 
   m3dflt(ctx, 3);
   // The problem name always comes from the caller; the objective, rhs,
@@ -126,7 +155,10 @@
   ctx.loglev = loglev;
   ctx.logfun = logfun;
   int inform = 0;
-  tvsolv(ctx, start, P, ns, inform, r.nmajor, r.nitns);
+  {
+    const RowSigns signs(P, variant == Variant::Tarvo);
+    tvsolv(ctx, start, P, ns, inform, r.nmajor, r.nitns);
+  }
   r.inform = inform;
   r.ninf = ctx.run.ninf;
   r.sinf = ctx.run.sinf;
@@ -172,10 +204,8 @@
 
 void tarvo_entry(Context& ctx, std::string_view start, Problem& P, const char* names, int& ns,
                  double* z, int nwork, EntryResult& r) {
-  const bool ok = P.m >= 0 && P.n >= 0 && P.nb == P.n + P.m;
-  if (ok) m2swap(1, P.m, P.n, P.bl, P.bu, P.hs, P.xn, P.rc);
-  tvnoss(ctx, start, P, names, ns, z, nwork, r);
-  if (ok) m2swap(2, P.m, P.n, P.bl, P.bu, P.hs, P.xn, P.rc);
+  // The rows change sign inside the entry, once the call is accepted.
+  entry(ctx, Variant::Tarvo, start, P, names ? names : kBlankNames, ns, z, nwork, 0, nullptr, r);
 }
 
 }  // namespace tv
